When a transfer breaks off in the middle of its data, the error hides the reason. A failed STOR drops the server's closing reply and blames the data connection even if the source file was too short. RETR and LIST report either a bare "data connection failed" or only the server's reply. The error of a transfer that breaks off should give the local cause, including the system's error text for a failed call, together with the server's final reply. For LIST and STOR it should also say how many bytes got through. A failed LIST should leave no line count.

The header describes the `error` field as the step that failed and the server's reply. The failures in the middle of the data do not keep that promise. In `Store`, a `sendfile` result of 0 or below leads to a call of `client.ReadReply()` whose result is thrown away, and the message holds only a byte count. The comment there says that the content of the reply doesn't matter because the transfer has already failed. I disagree with that: the failure is exactly when the reply is interesting.

A server that refuses the rest of an upload, for example because its storage is full, typically closes the data connection and explains itself on the control connection. The client then sees a reset or a broken pipe, which is only a symptom. The explanation is in the reply that `Store` reads and discards.

The same branch in `Store` also mixes two different events. The comment says that a return of 0 means the source ended before `size` bytes, yet the message for that case is still "STOR: data connection failed after ...". Someone who passes a `size` larger than the file is sent to look at the network, although the network did nothing wrong.

`Retrieve` and `List` lose information in the other direction. Both call `FinishTransfer` before they look at `received`. If the receive failed and the final reply is not 226, the result is "RETR end: ..." or "LIST end: ..." and the local failure is not mentioned. If the receive failed and the reply is 226, the result is "data connection failed" without any cause. No path reports both halves, and `errno` is not kept on any of them.

The order of those calls is right, though, and I want to keep it. The final reply has to be read after every transfer that got past `StartTransfer`, because otherwise it stays queued and is taken for the answer to the next command. So the reporting has to move to the point after that reply, and what went wrong locally has to be carried there.

I therefore introduce a small struct, `DataOutcome`, with the bytes moved, a text that says what broke off, and the `errno` value of the failed call. `FinishTransfer` takes it together with the start time, reads the final reply and builds the whole `TransferResult`. The rule for combining the local cause with the reply then exists once, and all three transfers follow it.

A smaller alternative is to append `Describe()` to the message in `Store` and leave the rest alone. That would repair one of the three functions and leave `RETR` and `LIST` with their either-or messages. Another is a single function that runs the whole sequence and takes the data step as a callable. That would remove more repetition, but it would also restructure the opening steps, which already report the server's reply and need no change.

`errno` has to be saved immediately after the failing call, because closing the socket and reading from the control connection can both overwrite it. That is why `cause` is a number in `DataOutcome`, set before any text is built, and why `FinishTransfer` turns it into words with `std::strerror`. A `cause` of 0 adds no text, which suits a source that ended early, since no call failed there.

For `Retrieve` I keep `DrainToEnd` and read `errno` right after it returns a negative value. It probably leaves `errno` as the failing receive set it, but that should be checked where it is defined. Its negative return carries no count, so the RETR message gives the cause and the reply but not the number of bytes received. `ReceiveCountingLines` keeps a running total of its own, so LIST can say how far it got.

Take an upload with a `size` of 1048576 where the connection is reset after 262144 bytes and the server answers 552. At present the error is "STOR: data connection failed after 262144 bytes". With the new code it becomes "STOR: sendfile failed after 262144 of 1048576 bytes: Connection reset by peer; final reply: " followed by the description of the 552 reply. I name `sendfile` and not the data connection because a negative return may also come from reading the source file.

Now take a source file of 100 bytes with a `size` of 4096. The first `sendfile` call sends 100 bytes, and the next one returns 0. At present the error is "STOR: data connection failed after 100 bytes". The new error begins with "STOR: source ended after 100 of 4096 bytes; final reply: ", and the reply is probably a 226, since the server sees an orderly close. The transfer must still fail in that case, so `FinishTransfer` tests the local error before it looks at the reply code.

Some behaviour has to stay as it is. When the data runs to its end and the final reply is not 226, the text is still the step name, " end: " and the description of the reply. The byte comparison in `Retrieve` keeps its message, but it now runs only when the result is ok, so that it cannot replace a more precise error. On success, `bytes` for STOR now comes from `offset`, which equals `size` when the loop finishes. The seconds are still taken after the final reply has been read.

One further difference affects LIST. Today the lines are counted straight into the result, so a listing that ends with a reply other than 226 returns a nonzero `lines` next to zero `bytes` and zero `seconds`. A listing whose receive failed but which ended in 226 returns no lines at all. I count into a local variable and copy it only when the result is ok, so every failed listing looks the same.

Tests should use a scripted server on the loopback interface. One case resets the data connection during STOR and answers 552, and it checks that the error contains both the byte count and the reply. A second case passes a `size` larger than the source file and expects the "source ended" text in spite of a 226. A third breaks a LIST after some lines and expects `lines` to be 0. Each case should then issue another command on the same client, to show that the final reply was consumed and the control connection is still in step.

@@ -2,7 +2,8 @@
  * Moves one file or listing per call over a fresh passive data connection and times it. Retrieve,
  * List and Store share one sequence: OpenData, StartTransfer, the bytes, closing the data
  * connection, FinishTransfer. The clock starts after the connection is made and stops after the
- * final reply, so PASV and the connect are not in the seconds.
+ * final reply, so PASV and the connect are not in the seconds. Data that breaks off goes through
+ * FinishTransfer as well, so the error gives both the local cause and the server's final reply.
  */
 #include "bench/ftp_transfers.h"
 
@@ -28,6 +29,13 @@
   return r;
 }
 
+// How the data part of a transfer went. An empty `error` means that it ran to its end.
+struct DataOutcome {
+  uint64_t bytes = 0;  // data bytes moved, as far as known when it broke off
+  std::string error;   // what broke it off
+  int cause = 0;       // errno of the failed call, or 0 if no call failed
+};
+
 // PASV and the data connection, made before the command as clients do.
 bool OpenData(FtpClient& client, Fd* data, std::string* error) {
   sockaddr_in address;
@@ -49,29 +57,46 @@
   return false;
 }
 
-// Reads the next reply on the control connection, so it belongs after a successful StartTransfer
-// and the end of the data. The first four characters of the command name the step: "STOR a.bin"
-// gives "STOR end: ...".
-bool FinishTransfer(FtpClient& client, const std::string& command, std::string* error) {
-  const Reply r = client.ReadReply();
-  if (r.Is(226)) return true;
-  *error = command.substr(0, 4) + " end: " + r.Describe();
-  return false;
+// Reads the next reply on the control connection and builds the result, so it belongs after a
+// successful StartTransfer and the end of the data. Call it also when the data broke off: otherwise
+// the final reply would stay queued and be taken for the answer to the next command. The first four
+// characters of the command name the step: "STOR a.bin" gives "STOR end: ..." for a bad reply and
+// "STOR: ...; final reply: ..." for data that broke off.
+TransferResult FinishTransfer(FtpClient& client, const std::string& command,
+                              const DataOutcome& outcome, Clock::time_point start) {
+  const Reply last = client.ReadReply();
+  const std::string step = command.substr(0, 4);
+  // Tested before the reply code, as a server may well answer 226 to data that was cut short.
+  if (!outcome.error.empty()) {
+    std::string what = step + ": " + outcome.error;
+    if (outcome.cause != 0) what += std::string(": ") + std::strerror(outcome.cause);
+    return Failure(what + "; final reply: " + last.Describe());
+  }
+  if (!last.Is(226)) return Failure(step + " end: " + last.Describe());
+  TransferResult r;
+  r.seconds = SecondsSince(start);
+  r.bytes = outcome.bytes;
+  r.ok = true;
+  return r;
 }
 
-// Returns the bytes received until the peer closes, or -1 on an error other than an interrupted
-// call. It counts newlines, so a last line without one is not counted, and it adds to *lines
-// without resetting it.
-int64_t ReceiveCountingLines(int fd, uint64_t* lines) {
+// Receives until the peer closes or a call fails, other than by an interruption. It counts
+// newlines, so a last line without one is not counted, and it adds to *lines without resetting it.
+DataOutcome ReceiveCountingLines(int fd, uint64_t* lines) {
   char buffer[1 << 16];
-  int64_t total = 0;
+  DataOutcome outcome;
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return total;
+    if (n < 0) {
+      outcome.cause = errno;
+      outcome.error =
+          "data connection failed after " + std::to_string(outcome.bytes) + " bytes";
+      return outcome;
+    }
+    if (n == 0) return outcome;
     for (ssize_t i = 0; i < n; ++i) *lines += buffer[i] == '\n';
-    total += n;
+    outcome.bytes += static_cast<uint64_t>(n);
   }
 }
 
@@ -84,21 +109,22 @@
   const std::string command = "RETR " + std::string(path);
   const auto start = Clock::now();
   if (!StartTransfer(client, command, &r.error)) return r;
+  DataOutcome outcome;
   const int64_t received = DrainToEnd(data.get());
+  if (received < 0) {
+    outcome.cause = errno;
+    outcome.error = "data connection failed";
+  } else {
+    outcome.bytes = static_cast<uint64_t>(received);
+  }
   data.Close();
-  if (!FinishTransfer(client, command, &r.error)) return r;
-  r.seconds = SecondsSince(start);
-  // Checked only after the final reply has been read; otherwise that reply would stay queued and
-  // be taken for the answer to the next command.
-  if (received < 0) return Failure("RETR: data connection failed");
-  r.bytes = static_cast<uint64_t>(received);
+  r = FinishTransfer(client, command, outcome, start);
   // A 226 alone is not enough: a file cut short or too long would give a false rate. Failure
   // builds a new result, so the time measured so far is dropped.
-  if (r.bytes != expected_bytes) {
+  if (r.ok && r.bytes != expected_bytes) {
     return Failure("RETR: " + std::to_string(r.bytes) + " bytes instead of " +
                    std::to_string(expected_bytes));
   }
-  r.ok = true;
   return r;
 }
 
@@ -109,13 +135,12 @@
   const std::string command = "LIST";
   const auto start = Clock::now();
   if (!StartTransfer(client, command, &r.error)) return r;
-  const int64_t received = ReceiveCountingLines(data.get(), &r.lines);
+  uint64_t lines = 0;
+  const DataOutcome outcome = ReceiveCountingLines(data.get(), &lines);
   data.Close();
-  if (!FinishTransfer(client, command, &r.error)) return r;
-  r.seconds = SecondsSince(start);
-  if (received < 0) return Failure("LIST: data connection failed");
-  r.bytes = static_cast<uint64_t>(received);
-  r.ok = true;
+  r = FinishTransfer(client, command, outcome, start);
+  // A failed listing has no line count, just as it has no bytes and no seconds.
+  if (r.ok) r.lines = lines;
   return r;
 }
 
@@ -126,6 +151,7 @@
   const std::string command = "STOR " + std::string(name);
   const auto start = Clock::now();
   if (!StartTransfer(client, command, &r.error)) return r;
+  DataOutcome outcome;
   off_t offset = 0;
   while (static_cast<uint64_t>(offset) < size) {
     // sendfile advances offset by what it sent, so a partial send goes on from there. The file
@@ -133,20 +159,18 @@
     const ssize_t n = ::sendfile(data.get(), source_fd, &offset, size - offset);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the source ended before size bytes; without this check the loop would
-    // spin for ever.
+    // spin for ever. A negative return may come from either descriptor, so the error names the
+    // call and not the data connection.
     if (n <= 0) {
-      data.Close();
-      // Takes the server's closing reply off the control connection; its content doesn't matter,
-      // as the transfer has already failed.
-      client.ReadReply();
-      return Failure("STOR: data connection failed after " + std::to_string(offset) + " bytes");
+      if (n < 0) outcome.cause = errno;
+      outcome.error = (n < 0 ? "sendfile failed after " : "source ended after ") +
+                      std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+      break;
     }
   }
+  outcome.bytes = static_cast<uint64_t>(offset);
   data.Close();  // an orderly close ends the upload
-  if (!FinishTransfer(client, command, &r.error)) return r;
-  r.seconds = SecondsSince(start);
-  r.bytes = size;
-  r.ok = true;
+  r = FinishTransfer(client, command, outcome, start);
   return r;
 }
 
